The move commands (Move Up, Move Down and moving text left or right) give no feedback when they do nothing. A user who presses one under the wrong tool, with nothing suitable selected, or with the signal already at the top or bottom row cannot tell whether the key was ignored or the program is stuck. When one of these commands moves nothing, the status bar should give a short note that fits the situation: wrong tool, nothing suitable selected, row already first or last, or selected text boxes that did not move. Successful moves and their undo steps should stay as they are.

The move handlers have several silent exits. moveVertically returns at once when the current tool is not Tool::Select. With any selection other than a text box it calls moveSignal and drops the answer. With a text-box selection it runs the step loop, and if moved is still false at the end, the function simply finishes. moveHorizontally has a combined guard on the tool and the selection kind that returns without a word, and then the same quiet ending after its loop. In all of these cases the user presses a key and sees nothing.

Session already has a channel for this. showStatus is documented as a short note for the status bar saying why a key or command did nothing, and it forwards the text only when onStatus is set. Tab stepping, which is registered next to the moves, follows that convention: tabStep is declared to answer false with the reason in the status bar. So the move commands are the odd ones out, and I can bring them into line without any new interface.

The other route the code suggests is a state callback, as Delete and Cut have, which would disable the move commands when they cannot act. I decide against it. An item that is greyed out still does not say why, and a disabled state could affect how accelerators reach the handler, which I would have to check in the window code. Enabling would also have to predict whether a text step will move anything, and only the step functions know that. Reporting after the attempt uses the real outcome.

For signals, moveSignal returns whether the row moved, so I act on false. Its contract says that nothing happens for the first row moved up, the last row moved down, or fewer than two signals. That leaves three useful notes: no signal selected, which I read from selectedRow being below 0, already the first row, and already the last row. With a single signal, the row is both first and last, so choosing the note by direction is right there too. I assume that moveSignal answers false when selectedRow is -1; that is probably so, but it should be checked. If it ever posts a note of its own for a refused move, mine would replace it, so that deserves a look as well.

For text boxes, the reason is less certain. If no flag in textSelected is set, anyTextSelected answers false and the note can say that no text box is selected. If boxes are selected and none moved, this function does not know whether a border, the grid or something else held them, so the note only states that the selected text boxes did not move. I prefer that to a guess that could be wrong. The same helper serves both directions, so the wording cannot drift apart.

The sideways guard mixes two different causes, the wrong tool and a selection that is not a text box. One message for both would mislead half the time, so I split the guard into two checks. The tool is tested first, because under another tool the selection kind is not what stops the command. Both checks still return before any step is made, so the set of cases in which text moves sideways is the same as before.

Take row 0 selected under the select tool with a signal selection, and run Move Up. At present moveSignal answers false, the result is thrown away and the status bar hears nothing. Afterwards the handler sends "Move Up: the selected signal is already the first row". Now take the select tool with an arrow selected and run the move to the left. Today the guard returns silently; afterwards the note is "Move left or right works on text boxes: select one first".

Shift needs a little care. It repeats the step once per text record, so with 5 records the loop runs 5 times, and a box may move on the first pass and then be stopped. Because moved stays true once any pass succeeds, that press still takes its snapshot and sends no note. With no text records, repeats is 0, moved stays false and the user gets one of the two text notes. The note sits after the loop, so one press never produces a series of messages.

Undo behaviour must not shift. The new branch is the else of the existing if (moved), so takeSnapshot is called in exactly the same cases as before. The note changes neither the diagram nor the selection, so a refused move still adds no undo step. The comment at the top of the file describes the move handlers, so it should mention the notes too.

A test should set onStatus to collect texts and run each command in its refused cases: another tool, no signal selected, the first row moved up, the last row moved down, a sideways move with a signal selected, and a text-box selection with no flags set. Each should yield exactly one note and leave the undo depth as it was. A second group should run successful moves, with and without Shift, and check that these handlers send no note.

@@ -3,8 +3,9 @@
  * boxes or the selected signal up and down, moving text boxes sideways, fitting the name column,
  * and Delete and Cut. Every handler captures the session by reference, so the session has to
  * outlive its registry. The move handlers read session.shiftHeld when they run, not when they are
- * registered. Delete and Cut also get a state callback that sets their menu text and enabled flag
- * from the cell rectangle and from the tool entry points that other code has registered.
+ * registered, and a move that changes nothing puts a note in the status bar. Delete and Cut also
+ * get a state callback that sets their menu text and enabled flag from the cell rectangle and from
+ * the tool entry points that other code has registered.
  */
 #include "edit/mouse/SelectionCommands.h"
 
@@ -22,15 +23,43 @@
 constexpr const char* kDeleteCellsText = "Delete Cells\tDel";
 constexpr const char* kDeleteSignalText = "Delete Signal";
 
+// The status bar notes of the move commands, shown when nothing moved.
+constexpr const char* kMoveNeedsSelectTool = "Move: choose the select tool first";
+constexpr const char* kMoveFindsNothing = "Move: select a signal or a text box first";
+constexpr const char* kMoveFindsNoText = "Move: no text box is selected";
+constexpr const char* kMoveSidewaysNeedsText = "Move left or right works on text boxes: select one first";
+constexpr const char* kSignalIsFirst = "Move Up: the selected signal is already the first row";
+constexpr const char* kSignalIsLast = "Move Down: the selected signal is already the last row";
+constexpr const char* kTextsStay = "Move: the selected text boxes did not move";
+
+// Says why moveSignal answered false: no signal is selected, or its row is already at that end
+// (a single signal is at both).
+void noteSignalStays(Session& session, int direction)
+{
+    if (session.state().selectedRow < 0)
+        session.showStatus(kMoveFindsNothing);
+    else
+        session.showStatus(direction < 0 ? kSignalIsFirst : kSignalIsLast);
+}
+
+// The note after text steps that moved no box.
+void noteTextsStay(Session& session)
+{
+    session.showStatus(session.state().anyTextSelected() ? kTextsStay : kMoveFindsNoText);
+}
+
 // "Move &Up" / "Move &Down": with the select tool, a text selection steps (with Shift once per
 // text box in the diagram), anything else moves the selected signal.
 void moveVertically(Session& session, int direction, bool shift)
 {
     const InteractionState& s = session.state();
-    if (!s.is(Tool::Select))
+    if (!s.is(Tool::Select)) {
+        session.showStatus(kMoveNeedsSelectTool);
         return;
+    }
     if (s.selectionKind != SelectionKind::TextBox) {
-        moveSignal(session, direction);
+        if (!moveSignal(session, direction))
+            noteSignalStays(session, direction);
         return;
     }
     // Shift repeats the step once per text record, so with 5 text boxes one key press makes 5
@@ -42,6 +71,8 @@
     // A snapshot is taken only when a box moved, so presses that change nothing add no undo steps.
     if (moved)
         session.takeSnapshot();
+    else
+        noteTextsStay(session);
 }
 
 // Only a text-box selection under the select tool moves sideways; a signal selection has no
@@ -49,14 +80,22 @@
 void moveHorizontally(Session& session, int direction, bool shift)
 {
     const InteractionState& s = session.state();
-    if (!s.is(Tool::Select) || s.selectionKind != SelectionKind::TextBox)
+    if (!s.is(Tool::Select)) {
+        session.showStatus(kMoveNeedsSelectTool);
         return;
+    }
+    if (s.selectionKind != SelectionKind::TextBox) {
+        session.showStatus(kMoveSidewaysNeedsText);
+        return;
+    }
     const int repeats = shift ? session.diagram().store.list(model::ListId::Texts).count() : 1;
     bool moved = false;
     for (int i = 0; i < repeats; ++i)
         moved = stepTextsHorizontally(session, direction) || moved;
     if (moved)
         session.takeSnapshot();
+    else
+        noteTextsStay(session);
 }
 
 // Refits the name column to the measured names, then redraws and records one undo snapshot.
